The life-cycle tests follow objects that are created, hidden or destroyed in an ordinary frame, but say nothing about objects that wake or go in other ways. Cover objects built out of sight, whether placed in the scene, placed under a hidden parent or abandoned. Cover dropping the scene while kept roots survive, and clearing the whole world. Also pin down which teardown calls a component gets when it never woke, is already asleep, is destroyed on its own, or is asked for more than once. A missing or doubled OnDisable or OnDestroy in these cases goes unnoticed today.

The life-cycle rules of this program are stated precisely in the comments of World. A component gets OnDisable if it was enabled and OnDestroy if it had woken, objects made during a build wake only when they are placed, and roots marked as kept survive a scene change. These tests are the natural place to hold the world to those rules, because Recorder already turns each call into a string in one shared list.

The clearest gap is in DestroyedComponentLeavesItsObject. It destroys a Recorder, runs a frame, and then checks that the Ref is empty and that GetComponent returns nullptr. It never reads the recorded calls. If the world freed the component without calling OnDestroy, or called OnDisable twice, both present checks would still pass.

With the new checks that same input is judged by its calls. The recorded list must hold exactly one "a.OnDisable" and exactly one "a.OnDestroy", and the latter must be last. A world that skips OnDestroy gives a count of 0 where 1 is expected, so the test fails. One more frame then has to leave the list empty, which shows that the world has forgotten the component.

I count those calls instead of comparing the whole sequence, and that is deliberate. The component is destroyed before its first frame, and the header comments do not say whether a component that is itself waiting for destruction still gets Start and Update. Writing a full sequence would turn a guess into a requirement. The counts and the final position follow from the documented teardown rule alone.

The conditional half of the teardown rule needs components that are not running. A component under a parent that is hidden from the beginning has never woken, so destroying the parent must give an empty list. One that was awake and then put to sleep has already had its OnDisable, so its destruction must give OnDestroy alone. I cover sleep through both SetActive(false) and SetEnabled(false), since they reach the component by different calls.

In the sleeping test I destroy the two components in separate frames. Putting both into one frame would make the expected list depend on the order in which queued destructions run, and that order is not what the test is about. With a frame for each, the lists are simply "hidden.OnDestroy" and then "disabled.OnDestroy".

Repeated requests are the next edge case. Game code can easily destroy a parent and also its child in the same frame, or destroy the same object twice. The world's queue stores a LifeHandle with each entry, so a stale entry can be recognised. The test asks for the parent, then the child, then the parent again, and expects one OnDisable and one OnDestroy for each object, child first. Here the full sequence is safe to write, because destruction of a whole object is documented as waiting for the end of the frame, so the two Updates come first.

Builds are the other way in which an object can come to life. Between BeginBuild and EndBuild, objects sit under an inactive holder, so a whole template exists before any Awake runs. To observe this I need a component that looks at its surroundings while waking. CountsChildren derives from Recorder, notes its object's childCount in Awake and then calls the inherited Awake. For an object "b" that is given two children after the component is added, the list must begin with "b.2 children". If AddComponent woke the component at once, it would read "b.0 children".

Two further build cases matter. A build placed under a hidden parent must stay silent until that parent is shown, because being placed is not the same as being active. An abandoned build must produce no calls and leave an empty Ref. After abandoning, I create an ordinary object and expect it to wake immediately, which proves that the build mode has really ended and does not swallow later objects.

Focus deserves a small addition in FocusReachesOnlyActiveComponents. That test now compares an awake object with a hidden one, and the result is "on.Blur" and "on.Focus". An object under construction is a third kind that must not hear the broadcast. I begin a build, add a recorder called "built", broadcast a loss of focus and expect only "on.Blur". The existing comparison stays in front of it unchanged.

The last group concerns teardown without a frame. DestroySceneRoots and Clear both act at once, so their tests read the list directly after the call, before any Step. For the scene, I mark a child with DontDestroyOnLoad, since the documented behaviour is to keep the root above it. Only "gone" may be torn down, and in the next frame "kept" and "inner" must go straight to Update. A second Start there would mean the survivors had been restarted.

For Clear, I queue the child for destruction first and then clear the world with a parent and that child in it. The expected calls are the child's OnDisable and OnDestroy followed by the parent's. The counts of enabled and updating components must be 0u, and a following frame must record nothing. That frame is the interesting part, because a queue entry left over from before the clear would otherwise point at freed memory. I use a single root so that the order between separate roots does not enter the expectation.

Most of these cases need a named object with a Recorder on it, so I add a small static helper, Record, to the fixture, next to Take. It returns the Recorder, from which gameObject() gives the object. I leave the existing tests writing out Create and AddComponent, because converting them would bring no new coverage. The new counting also makes a direct include of the algorithm header sensible, as std::count is declared there.

I considered a recorder with configurable actions for every call, but that would make the expected sequences harder to read, and these cases need no action from inside a callback beyond the child count. The opening comment has to mention builds and wholesale teardown, since it describes what the tests do. All expectations rest on the documented contract of World and GameObject, so they should hold for the program as it stands, and the first run of the suite still has to confirm it.

@@ -4,8 +4,10 @@
  * list; a test changes the tree, runs frames and takes the list to compare it with the expected
  * sequence. Taking empties the list, so each comparison covers what happened since the last one.
  * Further components change the tree from within their own Update, where the world is walking its
- * lists, and the world's counts show which components a frame visits.
+ * lists, and the world's counts show which components a frame visits. Others are built out of
+ * sight and placed, or go with their scene or the whole world, which calls them outside a frame.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
         events.clear();
     }
     static std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // A new object of that name with a recorder on it.
+    static Recorder* Record(const std::string& name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Recorder>();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -75,6 +81,59 @@
     // Awake and Start come once in a lifetime; the second activation brings OnEnable and goes
     // straight on to Update.
     EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+// Notes how many children its object has by the time it wakes.
+class CountsChildren : public Recorder {
+    void Awake() override {
+        events.push_back(gameObject()->name + "." + std::to_string(gameObject()->childCount()) + " children");
+        Recorder::Awake();
+    }
+};
+
+TEST_F(LifeCycleTest, ABuiltObjectWakesWholeOnceItIsPlaced) {
+    World& world = World::Instance();
+    world.BeginBuild();
+    GameObject* object = GameObject::Create("b");
+    object->AddComponent<CountsChildren>();
+    // Made after the component, which outside a build would have woken without them.
+    GameObject::Create("first", object);
+    GameObject::Create("second", object);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.enabledCount(), 0u);
+
+    world.EndBuild(nullptr, false);
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_EQ(Take(), (Calls{"b.2 children", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(world.enabledCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"b.Start", "b.Update"}));
+}
+
+TEST_F(LifeCycleTest, ABuildPlacedUnderAHiddenParentWaitsForItToShow) {
+    GameObject* hidden = GameObject::Create("p");
+    hidden->SetActive(false);
+    World::Instance().BeginBuild();
+    GameObject* object = Record("b")->gameObject();
+    World::Instance().EndBuild(hidden, false);
+    EXPECT_EQ(object->parent(), hidden);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(LifeCycleTest, AnAbandonedBuildGoesWithoutACall) {
+    World::Instance().BeginBuild();
+    Ref<Recorder> built(Record("b"));
+    World::Instance().AbandonBuild();
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(World::Instance().roots().empty());
+    EXPECT_TRUE(Take().empty());
+    // The build is over, so the next object wakes at once again.
+    Record("a");
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(LifeCycleTest, DisabledComponentGetsNoUpdate) {
@@ -117,6 +176,54 @@
     Frames(1);
     EXPECT_FALSE(recorder);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    const auto calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.OnDisable"), 1);
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(calls.back(), "a.OnDestroy");
+    // Its object lives on, but nothing calls the component any more.
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifeCycleTest, AComponentThatNeverWokeIsDestroyedWithoutACall) {
+    GameObject* parent = GameObject::Create("p");
+    parent->SetActive(false);
+    Ref<Recorder> recorder(Record("c", parent));
+    GameObject::Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifeCycleTest, ASleepingComponentIsDestroyedWithoutASecondOnDisable) {
+    Recorder* hidden = Record("hidden");
+    Recorder* disabled = Record("disabled");
+    Frames(1);
+    Take();
+    hidden->gameObject()->SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"hidden.OnDisable", "disabled.OnDisable"}));
+
+    // A frame for each, so that the order within the queue plays no part.
+    GameObject::Destroy(hidden->gameObject());
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"hidden.OnDestroy"}));
+    GameObject::Destroy(disabled);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"disabled.OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, RepeatedDestroysTearDownOnce) {
+    GameObject* parent = Record("p")->gameObject();
+    GameObject* child = Record("c", parent)->gameObject();
+    Frames(1);
+    Take();
+    // The child is asked for by itself and goes with its parent as well.
+    GameObject::Destroy(parent);
+    GameObject::Destroy(child);
+    GameObject::Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"p.Update", "c.Update", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
 // Adds a recorder to its object in its first Update and destroys it at once: the world must
@@ -191,6 +298,12 @@
     World::Instance().BroadcastFocus(false);
     World::Instance().BroadcastFocus(true);
     EXPECT_EQ(Take(), (Calls{"on.Blur", "on.Focus"}));
+    // An object still being built has not woken, so the focus passes it by as well.
+    World::Instance().BeginBuild();
+    Record("built");
+    World::Instance().BroadcastFocus(false);
+    EXPECT_EQ(Take(), (Calls{"on.Blur"}));
+    World::Instance().AbandonBuild();
 }
 
 // Components that leave Update alone cost the frame nothing, yet start, hear the focus and
@@ -257,6 +370,41 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "bad.Update"), 2);
 }
 
+TEST_F(LifeCycleTest, DroppingTheSceneSparesTheKeptRoots) {
+    GameObject* kept = Record("kept")->gameObject();
+    GameObject* inner = Record("inner", kept)->gameObject();
+    Record("gone");
+    // Asked for a child, it is the root above it that is kept.
+    GameObject::DontDestroyOnLoad(inner);
+    EXPECT_TRUE(kept->keepAcrossLoads());
+    Frames(1);
+    Take();
+
+    World::Instance().DestroySceneRoots();
+    // Read before any frame runs: the teardown does not wait for one.
+    EXPECT_EQ(Take(), (Calls{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(World::Instance().roots().size(), 1u);
+    // The survivors carry on and do not start anew.
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"kept.Update", "inner.Update"}));
+}
+
+TEST_F(LifeCycleTest, ClearingTheWorldTearsDownAtOnceAndLeavesNothingQueued) {
+    GameObject* parent = Record("p")->gameObject();
+    GameObject* child = Record("c", parent)->gameObject();
+    Frames(1);
+    Take();
+    // Still queued when the world is cleared; the frame below must not reach for it.
+    GameObject::Destroy(child);
+    World::Instance().Clear();
+    EXPECT_EQ(Take(), (Calls{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(World::Instance().roots().empty());
+    EXPECT_EQ(World::Instance().enabledCount(), 0u);
+    EXPECT_EQ(World::Instance().updateCount(), 0u);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifeCycleTest, InstanceIdsAreUniqueAndNeverZero) {
     GameObject* a = GameObject::Create("a");
     Component* c = a->AddComponent<Recorder>();
